A Sliced Image distorts its corners when `sliceBorder` is more than half of the picture's width or height. The part of the picture shown in a corner stops at the picture's middle, but the corner on the canvas keeps the full border's size, so the artwork is stretched in that direction and round corners turn oval. Corners should be drawn at `sliceScale` canvas pixels per sprite pixel in both directions for such borders too, and should still shrink by one common factor when the rectangle is too small. Images whose border fits within half of both sides must look as they do now.

`DrawSliced` computes two things from `sliceBorder`. One is `corner`, the size of a corner on the canvas, which is `sliceBorder * sliceScale`. The other is the pair `uBorder` and `vBorder`, the share of the picture that a corner shows. Only the second pair is limited: each is capped at 0.5, because a border past the picture's middle would read the far side's corner. The canvas size has no such cap, so the two disagree as soon as the cap takes effect.

The header says that corners are drawn `sliceScale` canvas pixels per sprite pixel whatever the rectangle's size. That holds while the border is at most half of each picture side. Past that point, the corner shows fewer sprite pixels than `sliceBorder` names, yet it still occupies the canvas space of the full border. The picture is therefore magnified by more than `sliceScale` in that direction.

The fault is easiest to see on a picture that is not square, because the cap may then apply to one direction only. Take a 100 by 50 picture with `sliceBorder` 40, `sliceScale` 1 and a 200 by 100 rectangle. `uBorder` is 0.4, which is 40 sprite pixels, and `vBorder` is capped at 0.5, which is 25 sprite pixels. The corner is 40 by 40 canvas pixels, since it fits and no shrinking applies. Those 25 sprite rows are spread over 40 canvas pixels, so the vertical scale is 1.6 while the horizontal scale is 1, and a round corner becomes an oval.

The remedy is to limit the border once, in sprite pixels and per direction, and to derive both the canvas size and the texture coordinates from that limited value. In the example the border becomes 40 by 25 sprite pixels, the corner becomes 40 by 25 canvas pixels, and the texture coordinates stay at 0.4 and 0.5. Both directions are then drawn at scale 1, and the middle row takes the 50 canvas pixels between the corners.

I also consider limiting both directions to half of the shorter side, which would keep a single `corner` value. For the same picture that would cut the horizontal border from 40 to 25 sprite pixels, although 40 is valid there. It would move `uBorder` from 0.4 to 0.25 and change which part of the picture is stretched. Limiting each direction on its own leaves every texture cut where it is today and corrects only the canvas size that does not match it.

Shrinking needs care once the corner has a width and a height. The present code multiplies `corner` by the smallest of 1, the width ratio and the height ratio, so that a round end stays round. I keep that rule, compare the rectangle's width with the corner's width and its height with the corner's height, and apply the one resulting factor to both. Two separate factors would bring back the distortion that I am removing.

In a 60 by 60 rectangle with the same picture and border, the present factor is 0.75, from 60 over 80, and the corner is 30 by 30. The new width ratio is still 0.75, while the height ratio is 60 over 50 and does not limit anything. The corner becomes 30 by 18.75, which is 0.75 canvas pixels per sprite pixel in both directions. The three rows are then 18.75, 22.5 and 18.75 pixels high.

With different corner sizes, the cut lines of columns and rows are the same calculation with different inputs. I put it in a small file-local structure that holds the four positions and the four texture coordinates of one direction, with one function that builds it. That keeps a position and its texture coordinate together, which is the link that is broken today. The structure and its helpers can stay in an anonymous namespace, so the class declaration does not change.

The horizontal fill has to behave as before: it cuts the picture at the fill's edge instead of squeezing it into what is left. I move the interpolation into the structure and keep its order of operations, so an unchanged corner gives the same coordinates as now. It divides by the length of a part, so it may only be called for a part that has a size. The check that skips a column when `right <= left` comes first and guarantees that.

When the limit applies, the two inner texture coordinates meet at 0.5 and the middle part samples a single line of the picture, stretched along the rectangle. This already happens today whenever the middle part has a size, and it is sensible, since there is no picture left between the corners. The oversized border can, however, now leave a visible middle part where the corners used to meet. That follows from drawing the corners at their proper size.

For a border within half of both sides, the limited border equals `sliceBorder` in both directions, so corner sizes, factor and coordinates come out as before. With `sliceBorder` 20 on the 100 by 50 picture and the 200 by 100 rectangle, the corner is 20 by 20 with shares 0.2 and 0.4 under both versions. A border of exactly half a side also gives the same result, because the limit is then equal to the border.

The tests already know `UI/Frame` as a 100 by 50 picture, which suits this case well. A test should draw it with `sliceBorder` 40 into a 200 by 100 rectangle and expect a bottom-left part of 40 by 25 canvas pixels, with texture coordinates ending at 0.4 and 0.5. A second case should use the 60 by 60 rectangle and expect 30 by 18.75, and a third should keep a border of 20 at 20 by 20. An existing test that fixes the canvas size for an oversized border would conflict with this, so that still has to be checked.

@@ -23,6 +23,36 @@
 EnumNames<ImageType> ReflectEnum(ImageType*) {
     return {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}};
 }
+
+namespace {
+
+/// One direction of a nine-part cut: the four lines that bound its three parts, lowest first.
+struct SliceAxis {
+    /// Where the lines lie in the object's own space (canvas pixels).
+    float at[4];
+    /// Where the same lines lie in the picture (texture coordinates).
+    float uv[4];
+
+    /// The texture coordinate at `position` inside part `part` (0 to 2), which must have a size.
+    float UvAt(int part, float position) const {
+        const float perPixel = (uv[part + 1] - uv[part]) / (at[part + 1] - at[part]);
+        return uv[part] + (position - at[part]) * perPixel;
+    }
+};
+
+/// The sprite pixels a border takes from each end of a picture side `spriteLength` long: half of it at
+/// most, as a border past the picture's middle would read the far side's corner.
+float FitBorder(float border, float spriteLength) {
+    return std::min(border, spriteLength / 2);
+}
+
+/// Cuts the stretch from `low` to `high` a corner in from each end, and the picture `uvBorder` in.
+SliceAxis CutAxis(float low, float high, float corner, float uvBorder) {
+    return {{low, low + corner, std::max(low + corner, high - corner), high},
+            {0, uvBorder, 1 - uvBorder, 1}};
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -88,28 +118,25 @@
 void Image::DrawSliced(UiDrawList& list, const UiRect& rect, float fillLeft, float fillRight, Color drawColor,
                        const UiTexture& texture) const {
     if (rect.width <= 0 || rect.height <= 0) return;
-    float corner = sliceBorder * sliceScale;
+    // The sprite pixels a corner really shows. They also give its size on the canvas, so a border cut
+    // short in one direction does not stretch the corner there.
+    const Vector2 border{FitBorder(sliceBorder, spriteSize_.x), FitBorder(sliceBorder, spriteSize_.y)};
+    Vector2 corner = border * sliceScale;
     // Corners that do not fit shrink alike in both directions, so a round end stays round.
-    corner *= std::min({1.0f, rect.width / (2 * corner), rect.height / (2 * corner)});
-    // A border past the picture's middle would read the far side's corner.
-    const float uBorder = std::min(sliceBorder / spriteSize_.x, 0.5f);
-    const float vBorder = std::min(sliceBorder / spriteSize_.y, 0.5f);
-    const float xs[4] = {rect.x, rect.x + corner, std::max(rect.x + corner, rect.XMax() - corner), rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + corner, std::max(rect.y + corner, rect.YMax() - corner), rect.YMax()};
-    const float us[4] = {0, uBorder, 1 - uBorder, 1};
-    const float vs[4] = {0, vBorder, 1 - vBorder, 1};
+    corner *= std::min({1.0f, rect.width / (2 * corner.x), rect.height / (2 * corner.y)});
+    const SliceAxis columns = CutAxis(rect.x, rect.XMax(), corner.x, border.x / spriteSize_.x);
+    const SliceAxis rows = CutAxis(rect.y, rect.YMax(), corner.y, border.y / spriteSize_.y);
     for (int column = 0; column < 3; ++column) {
-        const float x0 = xs[column], x1 = xs[column + 1];
-        const float left = std::max(x0, fillLeft), right = std::min(x1, fillRight);
+        const float left = std::max(columns.at[column], fillLeft);
+        const float right = std::min(columns.at[column + 1], fillRight);
         if (right <= left) continue;
         // The picture is cut where the fill cuts the part, not squeezed into what is left of it.
-        const float perX = (us[column + 1] - us[column]) / (x1 - x0);
-        const float u0 = us[column] + (left - x0) * perX, u1 = us[column] + (right - x0) * perX;
+        const float u0 = columns.UvAt(column, left), u1 = columns.UvAt(column, right);
         for (int row = 0; row < 3; ++row) {
-            const float y0 = ys[row], y1 = ys[row + 1];
+            const float y0 = rows.at[row], y1 = rows.at[row + 1];
             if (y1 <= y0) continue;
-            AddLocalQuad(list, UiRect::MinMax({left, y0}, {right, y1}), UiRect::MinMax({u0, vs[row]}, {u1, vs[row + 1]}),
-                         drawColor, texture);
+            AddLocalQuad(list, UiRect::MinMax({left, y0}, {right, y1}),
+                         UiRect::MinMax({u0, rows.uv[row]}, {u1, rows.uv[row + 1]}), drawColor, texture);
         }
     }
 }
